When a scripted reply test fails, the message shows only the start of the value seen. It omits the expected value, and a body that goes wrong further in looks correct. The message should show both values where they first differ, so a failure can be understood directly.

EndsAsTheFileSays compares each field with EXPECT_TRUE(seen[key] == value), so the only useful text on a failure is what the test streams after it. That text is the key, the first 100 bytes of seen[key] and its size. The expected value does not appear at all. If the two values differ after byte 99, the printed excerpt is exactly the part that is right. The comparison itself is correct; the fault is in how the mismatch is reported.

The obvious alternative is EXPECT_EQ, but it prints both values in full. readBody is called here with a limit of 204800 bytes per read, so a body can be far too long for that, and the reader would still have to search for the difference. I prefer to find the first differing offset with std::mismatch and show a bounded excerpt of both values around it. Starting up to 20 bytes before the offset gives some context, and it keeps short values such as a status or a result whole. PrintToString quotes the excerpts and escapes control characters, which matters because a CR or LF in a body is otherwise printed raw.

Take a status seen as 200 where the file expects 204. Today the message reads "status: 200 (3 bytes)"; afterwards it says that the values differ at byte 2 and gives "200" and "204", each with its size. Now take a body of 300 letters a where the file expects a b at offset 150. Today the message shows 100 letters a and "300 bytes", which gives no hint of the fault. Afterwards it names byte 150, and both excerpts start at byte 130, so the b appears in the expected one.

The edge case is one value being a prefix of the other, for instance a truncated body. The four-iterator form of std::mismatch stops at the end of the shorter value, so the offset equals its length. The excerpt start never exceeds that offset, so substr stays in range for both strings, including when one is empty. The condition under test stays the same, so no row changes its verdict. The new text can be checked by altering one late byte of an expected body locally and reading the failure.

@@ -6,6 +6,10 @@
 // about the socket under it (ReplyFiles.h says which are), its bytes arriving in the pieces the
 // file cuts. That no reading depends on how the bytes arrive is the response reader fuzzer's check.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "HttpMessage.h"
 #include "ReplyFiles.h"
@@ -61,6 +65,19 @@
     return seen;
 }
 
+// Both values around their first difference, at most 100 bytes of each: a long body is not printed
+// whole, and its start would not show a difference further in.
+std::string describeMismatch(const std::string& seen, const std::string& expected) {
+    const auto parting = std::mismatch(seen.begin(), seen.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<std::size_t>(parting.first - seen.begin());
+    const std::size_t start = offset - std::min<std::size_t>(offset, 20);
+    const auto excerpt = [start](const std::string& value) {
+        return ::testing::PrintToString(value.substr(start, 100)) + " (" + std::to_string(value.size()) + " bytes)";
+    };
+    return "differs at byte " + std::to_string(offset) + ", shown from byte " + std::to_string(start) + ": seen " +
+           excerpt(seen) + ", expected " + excerpt(expected);
+}
+
 class ScriptedReplyTest : public ::testing::TestWithParam<std::string> {};
 
 // Every outcome field the file gives is compared, "log" also when it gives none.
@@ -75,8 +92,7 @@
     Outcome seen = readReply(file);
     for (const auto& [key, value] : expected) {
         ASSERT_EQ(seen.count(key), 1u) << "unknown field " << key;
-        EXPECT_TRUE(seen[key] == value) << key << ": " << seen[key].substr(0, 100) << " (" << seen[key].size()
-                                        << " bytes)";
+        EXPECT_TRUE(seen[key] == value) << key << ": " << describeMismatch(seen[key], value);
     }
 }
 
